The stage data tests can pass, or misbehave, on data they are meant to reject. The table test promises ids 1 to 43 without 31 plus the demo stage 99, yet a record with id 50 in place of 12 still satisfies it. The Hino draw uses the returned mark directly as an array index, so a mark outside 0 to 3 corrupts memory instead of failing. The lookup by id is not checked for ids that have no record. Make these tests fail clearly in such cases, without weakening the existing checks.

The first test has a precise name: the table holds ids 1 to 43 without 31, plus the demo stage, and then the terminator. Its loop collects the ids in a set and reports duplicates. The checks after it look at the number of ids, the absence of 31 and the presence of 99. These are symptoms of the right set rather than the set itself, so the test promises more than it verifies.

Suppose the record for station 12 carries id 50 by mistake. The loop inserts 50 without complaint because it is no duplicate. The set still has 43 members, 31 is still absent, 99 is still present and still the largest id, so the mistake goes through. A negative id in place of 12 gets through the same way. With the new lines, the loop compares each id with the expected set before inserting it, and the test stops at that record with the message "unexpected id 50".

I want this check to be an ASSERT rather than an EXPECT because of how the loop ends. It only stops at id 0, so if the terminator were ever lost, the pointer would move past the table and continue through whatever memory follows. I cannot make that situation fully defined from here, since the header declares the table as an array of unknown size and the first id past the end would still be read. Stopping at the first id that does not belong at least keeps the walk from running on. The duplicate check stays an EXPECT, because a repeated known id is a fault of the data and does not suggest that the loop has left the table.

After the loop I also compare the collected set with the expected one. Given the membership check and the count of 43, this comparison catches nothing that the other checks miss. Its value is in the failure output: if station 12 is simply missing, the count reports 42 against 43 and leaves the reader to search, whereas the set comparison prints both sets. The older checks on the count, on 31 and on 99 remain, since they state the intent in a form that is easy to read.

The expected ids are needed in two tests, so I build them in one small function in the unnamed namespace. It starts with 99 and adds 1 to 43 except 31. Deriving the expected ids from the table itself would be shorter, but the comparison would then prove nothing. A written-out list of 43 numbers would work too, but a slip in it would be harder to spot than one in a loop with a single exception.

The second gap concerns the lookup. Param::find is documented to return the record of the given id, and the terminator when the table has none. That second half matters to anyone who passes an id without a record, and it deserves a check of its own. I go through the ids from -1 to 100, which covers both sides of the table as well as the holes at 31 and between 43 and 99. For id 12 the returned record must have id 12; for 31, 44 or 100 it must have id 0. Id 0 itself also gives 0, since that is the id of the terminator. For 31 I additionally check that the floor count is 0 and the Japanese name is empty, so that the result is recognisable as the terminator by more than its id.

I compare ids in that test and not addresses. The ids are unique according to the first test, so the id already identifies the record, and the test does not have to depend on where the returned reference points. I also leave out comparisons of each getter with the corresponding field for the whole table; the tests with fixed values are the better place for those.

The third problem is in the draw for Hino. The present line increments hino at whatever index Param::getTrainMarkRot(5) returns. If a faulty draw returned 4, the increment would land behind the counters, which is undefined behaviour, and the check that marks 1 and 2 are never drawn could still pass. With the new lines, the mark is stored first, and a value of 4 fails the upper bound before it is used as an index. A return of -1 fails the lower bound in the same way. For the valid marks 0 and 3 the same counter is incremented as before.

An EXPECT would not be enough here, because execution would continue to the increment. I also keep the Hino draw at its place in the loop, after the draws for stations 1, 2 and 99. The number and order of the draws therefore stay the same, and so do the counts for a given seed. The comment at the top of the file says that all tests but the first compare single stations with fixed values, which is no longer true once the lookup test exists, so it has to describe that test and the early stops as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the stage table and the lookups that Param makes in it by stage id. The first test reads
- * the records directly up to the one with id 0, since that is how the table marks its end. The
- * others go through Param and compare single stations with fixed values. The last one draws random
- * marks, so it seeds GameRandom first and checks shares instead of single results.
+ * the records directly up to the one with id 0, since that is how the table marks its end, and
+ * stops early at an id that does not belong there. The second looks up ids inside and outside the
+ * table. The others go through Param and compare single stations with fixed values. The last one
+ * draws random marks, so it seeds GameRandom first and checks shares instead of single results; a
+ * Hino mark outside 0 to 3 ends it at once.
  */
 #include "stage/StageData.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
+// The ids that the table has to hold: 1 to 43 without 31, and the demo stage 99.
+std::set<int> expectedIds() {
+    std::set<int> ids = {99};
+    for (int id = 1; id <= 43; ++id) {
+        if (id != 31) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(StageDataTest, TheTableHoldsIds1To43Without31PlusTheDemoStageThenTheTerminator) {
     std::set<int> ids;
     const StageData::Record* record = StageData::s_stage_data;
-    for (; record->id != 0; ++record) EXPECT_TRUE(ids.insert(record->id).second) << "duplicate " << record->id;
+    const std::set<int> expected = expectedIds();
+    for (; record->id != 0; ++record) {
+        // If the terminator were lost, the loop would run on past the table, so the first id that
+        // does not belong there ends the test.
+        ASSERT_EQ(expected.count(record->id), 1u) << "unexpected id " << record->id;
+        EXPECT_TRUE(ids.insert(record->id).second) << "duplicate " << record->id;
+    }
+    // Prints both sets on a failure, so a missing id can be read off, unlike from the count.
+    EXPECT_EQ(ids, expected);
     // Ids 1 to 43 without 31 are 42, and the demo stage 99 makes 43.
     EXPECT_EQ(ids.size(), 43u);
     EXPECT_EQ(ids.count(31), 0u);
@@ -31,6 +50,17 @@
     // a null one.
     EXPECT_EQ(record->floorCount, 0);
     EXPECT_STREQ(record->nameJapanese, "");
+}
+
+TEST(StageDataTest, FindGivesTheRecordOfAKnownIdAndTheTerminatorForAnyOther) {
+    const std::set<int> known = expectedIds();
+    // Covers both sides of the table and the holes at 31 and between 43 and 99.
+    for (int id = -1; id <= 100; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Param::find(id).id, known.count(id) == 1 ? id : 0);
+    }
+    EXPECT_EQ(Param::find(31).floorCount, 0);
+    EXPECT_STREQ(Param::find(31).nameJapanese, "");
 }
 
 TEST(StageDataTest, TheDemoAndThePlayableShibuyaShareTheirMapsButNotTheirRules) {
@@ -78,7 +108,12 @@
         EXPECT_EQ(Param::getTrainMarkRot(1), 0);   // 10, 0, 0, 0
         EXPECT_EQ(Param::getTrainMarkRot(2), 3);   // 0, 0, 0, 10
         EXPECT_EQ(Param::getTrainMarkRot(99), 3);  // 0, 0, 0, 10
-        ++hino[Param::getTrainMarkRot(5)];         // 10, 0, 0, 20
+        const int mark = Param::getTrainMarkRot(5);  // 10, 0, 0, 20
+        // The mark indexes the four counters, so one outside 0 to 3 must end the test before it
+        // is counted.
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, 4);
+        ++hino[mark];
     }
     // A weight of zero must never be drawn.
     EXPECT_EQ(hino[1] + hino[2], 0);
